The route benchmarks can publish a time for work that did not succeed. BM_DispData never checks that its route setting worked, and an error from the refresh itself escapes the benchmark. BM_ReadFareFile301 accepts a file with too few stops, and it keeps looping after a failed read. A benchmark whose route setting, read or refresh fails should be marked as failed instead of giving a figure, and it should say what went wrong. A failed read should end the loop. When everything succeeds, the same work should be timed as today.

The three benchmarks differ in how far they check the work they time. BM_RouteSetting301 looks at the message box and at StopCount after its loop and calls SkipWithError if either is wrong. BM_DispData calls Command1_Click(1) and goes straight on to time DispData(150) without looking at either. BM_ReadFareFile301 checks the return values of the reader, but it does not check how many stops were read, and it does not leave the loop on an error.

BM_DispData is the worst of these. Command1_Click reports a failure through the message box, and here that is a recording fake, so a failed setting makes no noise at all. DispData then works on row 150 of a table that was never filled. DataIo always has rows 1 to 301, so asking for that row is probably not an error in itself. The benchmark could therefore print a plausible time for refreshing an empty stop, and that number is wrong without looking wrong.

Suppose the fare file cannot be written to the temporary folder. Today BM_RouteSetting301 ends with "route setting failed", while BM_DispData, built on the same Rig, either prints a time or dies from an exception. With the check in place, both end with "route setting failed: " followed by the text of the first message shown. BM_DispData returns before its timed loop starts, so no refresh is timed at all.

The second gap in BM_DispData is the refresh itself. DispData is declared to throw AppError, and nothing in the benchmark catches it. An exception that leaves the function probably ends the whole program, and the benchmarks that were due to run afterwards are lost with it. I put the try block around the loop rather than inside it, so the body of the loop stays the single call that it is now. The handler passes the description to SkipWithError, which also stops the timer if it is still running.

In BM_ReadFareFile301 the condition only asks whether ReadCount and ReadRecords returned true. ReadRecords reads no records for a count below 1, and that is a success by its contract. If the file starts with a count of 0, the present lines leave records empty, report no error and give the time for opening a file and reading two bytes. Comparing count with the number of stops that Rig writes closes this, and the result becomes "read 0 of 301 stops". I compare count rather than the size of the vector, because a successful ReadRecords already means that count records were whole.

The same benchmark calls SkipWithError inside a range-based for loop and carries on. The library marks the run as failed but does not leave the loop, because exiting is the caller's job. A missing file is therefore opened again for every remaining iteration, with the same error reported each time. A break after the call ends this. The error text can also say more, since a failed read leaves its AppError in the reader. I ask for reader.Error() only in the branch where a read failed, because the optional behind it is empty after a success.

BM_RouteSetting301 and BM_DispData need the same judgement of a route setting, so I want it in one place. Rig owns both the message box and the route state, which makes a const member of Rig the natural home. It returns an empty string when the setting worked and a reason otherwise. A bool would be shorter, but each caller would then have to build the message again. The alternative of copying the existing condition into BM_DispData would work too, but it would leave the two checks free to drift apart.

The message box is tested before StopCount, because a message explains the failure better than a number does. The second test still matters: a setting that shows nothing but loads 300 records gives "route setting loaded 300 of 301 stops". The number 301 would now stand in the writing loop and in both checks, so I give it a name in Rig. If someone changes the size of the file, the checks then follow it.

What is measured must not move. In BM_RouteSetting301 the check stays after the loop, and the message box is still never cleared, so a message from any iteration counts. In BM_DispData the new check comes before the loop. In BM_ReadFareFile301 the only extra work on a good iteration is one integer comparison, which is negligible next to opening a file and reading 301 records.

I pass the messages to SkipWithError with c_str(), because that suits versions of the library that take a const char pointer as well as those that take a string. There is no separate test for this file, so the way to confirm it is to run the benchmarks once as they are and expect three figures and no errors. After that, temporarily writing a count of 0 with the builder's count function should make all three report an error.

@@ -51,11 +51,14 @@
 
 struct Rig
 {
+    // The stops written to the fare file, which a successful setting or read has to find again.
+    static constexpr int FileStops = 301;
+
     Rig()
     {
         settings.FareDataDir = dir.path().string();
         test::Hy3Builder file;
-        for (int r = 1; r <= 301; ++r) {
+        for (int r = 1; r <= FileStops; ++r) {
             std::map<int, int16_t> cells;
             for (int i = 1; i <= 150; ++i)
                 cells[i] = static_cast<int16_t>(170 + 10 * (r - i));
@@ -70,6 +73,18 @@
         settings.InfoStopOrder = {1, 0, 0};
         settings.InfoRouteNo = {1, 1, 0};
     }
+    // Why the route setting failed, or "" when it loaded the whole file. The operation shows its
+    // errors instead of throwing them, so any message since the Rig was built is a failure.
+    std::string SettingFailure() const
+    {
+        if (!msgBox.shown.empty())
+            return "route setting failed: " + msgBox.shown.front().text;
+        if (route.StopCount != FileStops)
+            return "route setting loaded " + std::to_string(route.StopCount) + " of "
+                + std::to_string(FileStops) + " stops";
+        return {};
+    }
+
     test::TempDir dir;
     Settings settings;
     DataIo dataIo;
@@ -94,8 +109,9 @@
         // box is left alone, so a message from any iteration still fails the check after the loop.
         rig.waiter.sleeps.clear();
     }
-    if (!rig.msgBox.shown.empty() || rig.route.StopCount != 301)
-        state.SkipWithError("route setting failed");
+    const std::string failure = rig.SettingFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RouteSetting301)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +126,18 @@
         Hy3Reader reader(in, path);
         int16_t count = 0;
         std::vector<FareRecord> records;
-        if (!reader.ReadCount(count) || !reader.ReadRecords(count, records, 302))
-            state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!reader.ReadCount(count) || !reader.ReadRecords(count, records, 302)) {
+            state.SkipWithError(("read failed: " + reader.Error().Description()).c_str());
+            break;
+        }
+        // A count below 1 reads no records and still succeeds, so the count is checked as well.
+        if (count != Rig::FileStops) {
+            state.SkipWithError(("read " + std::to_string(count) + " of "
+                                 + std::to_string(Rig::FileStops) + " stops")
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -122,9 +148,21 @@
     Rig rig;
     // Sets the route once, outside the timed loop, so only the refresh of stop 150 is measured.
     rig.operation.Command1_Click(1);
+    // Without the route, the loop would time the refresh of a stop that was never loaded.
+    const std::string failure = rig.SettingFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     rig.panel.lateNight = true;
-    for (auto _ : state)
-        rig.operation.DispData(150);
+    // DispData throws its errors. They are caught outside the loop, so that the loop holds the
+    // refresh alone.
+    try {
+        for (auto _ : state)
+            rig.operation.DispData(150);
+    } catch (const AppError &e) {
+        state.SkipWithError(("board refresh failed: " + e.Description()).c_str());
+    }
 }
 BENCHMARK(BM_DispData);
 
